When two monitors mirror each other, the main window's layout counts them as two separate monitors, so the panes are arranged for a second screen area that does not exist. A third monitor beside a mirrored pair even makes the count three, and the layout moves nothing for three. Monitors that show the same part of the desktop should count as one, with the size of the one the system lists first. Because that order depends on which monitor is primary, the panes should also be laid out again when the primary monitor changes. Monitors standing side by side should count as they do today.

FormResize fills in.monitors by walking QGuiApplication::screens() and pushing the width and height of every QScreen. The position of a screen is never looked at. For monitors standing next to each other this is enough, because every entry really is another piece of desktop. For monitors that mirror each other it is wrong, because both QScreen objects describe the same piece, and the layout then works with room that is not there.

ComputeLayout arranges the window for one or two monitors and reports no change for three or more. So a mirrored pair is treated as two monitors, and the lower pane probably ends up on an area that no monitor shows. A mirrored pair plus one real neighbour is treated as three monitors, and then nothing is moved at all. An inspection station with a projector or a second display repeating the operator's screen is an ordinary setup, so the layout should cope with it.

The information needed is already in Qt. QScreen::geometry() gives the position as well as the size, and its size is the same one that size() returns. I put the decision into a small function in the anonymous namespace, LayoutMonitors, which walks the screens in the same order, keeps the rectangle of each screen that shows a new part of the desktop, and returns the sizes of those it kept. FormResize then only assigns the result to in.monitors, and the line that takes in.monitors[0] as clientOnOneMonitor works as before.

The test for mirroring needs some care. Comparing the rectangles for equality would miss the common case of two monitors with different resolutions. Containment alone would miss two screens at the same corner where one is wider and the other taller, such as 1366 x 768 and 1280 x 1024 at (0, 0). So IsMirrored accepts a shared top left corner, or one rectangle lying inside the other. Screens that overlap only partly and start at different corners still count separately, because each of them shows something the other does not.

When the sizes differ, one of them has to be chosen. I keep the screen that comes first in the list, which in Qt is the primary one. Taking the larger size is the obvious alternative, but then the window could extend past the edge of the primary monitor, where the operator works. Keeping the first also leaves the order of the remaining monitors alone, and LayoutInput expects the monitors in the order the system lists them.

Take two screens, 1920 x 1080 and 1280 x 1024, both at (0, 0), with the larger one listed first. The present loop gives in.monitors two entries, 1920 x 1080 and 1280 x 1024, and the two-monitor arrangement is computed. With LayoutMonitors the second rectangle shares its corner with the first and is skipped, so in.monitors holds only 1920 x 1080 and the one-monitor arrangement is computed for a client area of that size.

Now add a third screen of 1280 x 1024 at (1920, 0), to the right of that pair. Today in.monitors has three entries, and ComputeLayout leaves everything where it is. Under the new rule the third rectangle starts at x = 1920, just past the last column of the first one, so it neither shares a corner with it nor lies inside it. The list becomes 1920 x 1080 followed by 1280 x 1024, and the window is laid out for two monitors. Without the mirrored screen, the remaining two give these same two entries both today and afterwards.

FollowScreenSizes needs one more connection. Switching mirroring on or off moves a screen, and geometryChanged covers that even when the size stays the same. Making another monitor the primary one, however, can reorder screens() without changing any geometry, and no signal connected today reports that. Since the first of two mirrored screens now decides the size, I connect primaryScreenChanged to FormResize as well. This also triggers a layout for side-by-side monitors when the primary one changes, which is right, because in.monitors[0] is a different monitor from then on.

The cost is small. A primary change that comes together with an added or removed screen causes a second layout pass, and running cameras are paused briefly for each pass. That already happens when several screens change at once, so I do not introduce a timer to merge the passes. One thing still has to be checked: the shape editor also receives a list of monitor widths, probably read from the system separately, and it may still count a mirrored monitor there. That belongs to the shape layer and can be looked at on its own.

A test should set up screens with chosen positions and check the resulting window geometry. The cases worth pinning down are an equal mirrored pair, a mirrored pair of different sizes in both orders, a mirrored pair with a neighbour, and two plain neighbours, whose result must match today's. Changing the primary screen of a mirrored pair with different sizes should then lead to a new layout with the size of the new primary screen.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/layout.h"
 #include "core/app/set_keys.h"
+#include "core/base/geometry.h"
 #include "core/lang/text_ids.h"
 #include "platform/system/display_mode.h"
 #include "ui/app/led_display.h"
@@ -19,6 +23,31 @@
 namespace orvanto::ui {
 
 namespace {
+
+// Whether two screens show the same part of the desktop. Mirrored monitors of
+// different sizes usually share the top left corner; one may also lie
+// somewhere inside the other. Screens side by side do neither.
+bool IsMirrored(const QRect& a, const QRect& b) {
+  return a.topLeft() == b.topLeft() || a.contains(b) || b.contains(a);
+}
+
+// The sizes of the monitors the panes can be placed on, in the order the
+// system lists them. Mirrored monitors count as one, with the size of the one
+// listed first: that is the primary one if it is among them.
+std::vector<Size> LayoutMonitors() {
+  std::vector<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    const bool mirrored =
+        std::any_of(areas.begin(), areas.end(),
+                    [&area](const QRect& kept) { return IsMirrored(kept, area); });
+    if (!mirrored) areas.push_back(area);
+  }
+  std::vector<Size> monitors;
+  monitors.reserve(areas.size());
+  for (const QRect& area : areas) monitors.push_back({area.width(), area.height()});
+  return monitors;
+}
 
 void ApplyToggle(QWidget* w, LayoutResult::Toggle t) {
   // Keep leaves the enabled state as it is.
@@ -39,8 +68,8 @@
       Camera(camera).FilterGraph.Pause();
 
   LayoutInput in;
-  for (QScreen* s : QGuiApplication::screens())
-    in.monitors.push_back({s->size().width(), s->size().height()});
+  // A monitor that mirrors another one offers no room of its own and is not counted.
+  in.monitors = LayoutMonitors();
   // The first screen's size stands for the client area. With no screens, monitors stays empty and
   // clientOnOneMonitor keeps its default.
   if (!in.monitors.empty()) in.clientOnOneMonitor = in.monitors[0];
@@ -168,8 +197,9 @@
 // A switched display mode reaches the window as a new screen size; the panes
 // are laid out again for it.
 void TMainForm::FollowScreenSizes() {
-  // Each screen's geometry change triggers a new layout. Screens added later get the same
-  // connection and a layout at once, and removing a screen also triggers one.
+  // Each screen's geometry change triggers a new layout; switching mirroring on or off is such a
+  // change, since a screen moves. Screens added later get the same connection and a layout at
+  // once, and removing a screen or choosing another primary one also triggers one.
   auto follow = [this](QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, [this] { FormResize(); });
   };
@@ -179,6 +209,9 @@
     FormResize();
   });
   connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FormResize(); });
+  // The primary screen is listed first. A new one can change the order of the monitors, and which
+  // of two mirrored monitors gives the size, while every geometry stays the same.
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FormResize(); });
 }
 
 }  // namespace orvanto::ui
